When a run produces a database whose bytes are identical to the file already at the output path, that file is still replaced by a new one. Its modification time changes and its hard links are cut off, so backup, sync and build tools see a change where there is none. An output that would replace a regular file with the same bytes should leave that file untouched, modification time included, and still report success without leaving a temporary file behind. If the existing file differs or cannot be read for the comparison, it should be replaced as it is today.

Once prepare() succeeds, commit() in ReplacingOutput has a single path: it calls platform::replaceFile with plan_.tempPath and plan_.target, and stores the result in committed_. Nothing in that path asks what the target already holds. Writing the same database twice therefore gives the target a new file each time, with a new modification time, although no byte has changed. Any other hard link to the old file also stops sharing it with the output path.

This matters because both command line tools, sdbtool and tessivar, hand fileSystemEnv() to their run functions, so their outputs are probably created through this class. Somebody who reruns a tool on unchanged input gets a file that looks modified. The Env interface has no parameter for choosing this behaviour, and one could not be added without changing other files. I therefore make it the rule for every output that replaces a regular file. The visible difference is that an identical target keeps its old modification time, which the task asks for.

There are two moments at which the bytes could be compared. One is while they are written, with the old file held open and read in step. That would avoid reading the temporary file back, but it would keep a handle on the target during the whole run and tie every write to a read. The other is after the temporary file is complete and closed, when both files can simply be opened by path. I choose the second, because write() stays as it is and the comparison happens in one place.

The comparison belongs at the end of prepare(), not in commit(). The OutputFile interface promises that a commit after a prepare only has to put the file in place, and outputs that must appear together are all prepared before any is committed. Reading two large identical files inside commit() would lengthen the interval in which some outputs are in place and others are not. At the end of prepare() the temporary file is on disk and closed, which is what the comment on prepared_ already says.

Doing it early means the target can be replaced between prepare() and commit(). Suppose two outputs lead to the same target, the first with new bytes and the second with the bytes the target had at the start. If both are prepared and then committed in that order, the second must not conclude that its work is done. So prepare() records the target's FileIdentity before it compares, and commit() asks platform::fileIdentity again. Only if the volume and file numbers are still equal does the target stay; otherwise replaceFile runs as before.

That check recognises a replaced file, not one that another program rewrites in place during the same short interval. Such a rewrite would survive, whereas today our output would overwrite it. Comparing the bytes a second time in commit() would narrow the interval but bring back the delay I want to avoid, so I accept this limit.

The comparison itself needs some care because platform::readSome may return fewer bytes than asked for. Two reads of equal files can come back with different lengths, and comparing those lengths directly would report a difference that does not exist. A small helper, fill, therefore keeps reading until the buffer is full or the input ends. After that, unequal counts really mean unequal lengths, and a count below the buffer size means that the end is reached.

Take a target of 5 bytes and a new output with the same 5 bytes. Under the present lines commit() calls replaceFile, and the target becomes the new file. Under the new lines both buffers are filled with 5 bytes, memcmp finds them equal, and 5 is less than 262144, so sameBytes returns true. commit() then removes the temporary file and returns success, and the old file is still in place with its old time.

Now take an old target of 300000 bytes whose first 262144 bytes are the entire new output. The first round fills both buffers and finds them equal, so the loop continues. In the second round the new file gives 0 bytes and the old one gives 37856, the counts differ, and sameBytes returns false. The target is replaced, as it is today. If both files are exactly 262144 bytes long, the second round reads 0 from each and the result is true.

No failure in the comparison may turn into a failure of the output. If there is no target yet, fileIdentity returns false and the file is put in place normally. If the target can be written but not read, openForReading returns kNoFile and sameBytes returns false, which again leads to replaceFile. A read error halfway has the same effect. These cases cost at most some reading, and since sameBytes stops at the first buffer that differs, a changed database usually costs little.

When the target stays, the temporary file has to go, so commit() calls platform::removeFile on plan_.tempPath. It also sets committed_ to true, because the output has reached its final state; the destructor probably uses that flag to decide whether to clean up after a failed run, and that has to be checked. The temporary file is still synced in prepare() even if it turns out to be unneeded. I keep that, because its contents are only compared once it is closed.

A test should write a file, set its modification time back, write the same bytes through createOutput and commit, and then expect success, the old time, the same identity and no other file in the folder. Further cases should cover one changed byte, a target longer than the output, a target shorter than it, and a length of exactly 262144 bytes. One more should prepare two outputs for the same target, commit the one with new bytes first, and expect the bytes of the second at the end.

@@ -1,8 +1,15 @@
 // The machine's files, through the operations of platform_files.h. An output is
 // written to a temporary file beside its target and put in its place only
 // when complete and on disk, so a failed or killed run leaves the target as
-// it was, even when it is one of the inputs.
+// it was, even when it is one of the inputs. A target that already holds the
+// very bytes of the output is left alone, its modification time included.
 #include "system/file_env.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+
 #include "system/platform_files.h"
 
 namespace tessivar {
@@ -33,6 +40,43 @@
   platform::FileHandle file_;
 };
 
+// Reads until buf is full or the source ends, and sets `filled` to how many
+// bytes that gave. false when the source cannot be read.
+bool fill(ByteSource& source, uint8_t* buf, std::size_t capacity, std::size_t& filled) {
+  filled = 0;
+  while (filled < capacity) {
+    std::size_t got = 0;
+    if (!source.read(buf + filled, capacity - filled, got).ok()) return false;
+    if (got == 0) break;
+    filled += got;
+  }
+  return true;
+}
+
+// Whether the files at both paths hold the same bytes; false as well when
+// either cannot be read.
+bool sameBytes(const std::string& onePath, const std::string& otherPath) {
+  constexpr std::size_t kCompareSize = 256 * 1024;
+  const platform::FileHandle oneFile = platform::openForReading(onePath);
+  if (oneFile == platform::kNoFile) return false;
+  FileSource one(oneFile);
+  const platform::FileHandle otherFile = platform::openForReading(otherPath);
+  if (otherFile == platform::kNoFile) return false;
+  FileSource other(otherFile);
+
+  const auto oneBytes = std::make_unique<uint8_t[]>(kCompareSize);
+  const auto otherBytes = std::make_unique<uint8_t[]>(kCompareSize);
+  for (;;) {
+    std::size_t oneSize = 0;
+    std::size_t otherSize = 0;
+    if (!fill(one, oneBytes.get(), kCompareSize, oneSize)) return false;
+    if (!fill(other, otherBytes.get(), kCompareSize, otherSize)) return false;
+    if (oneSize != otherSize) return false;
+    if (std::memcmp(oneBytes.get(), otherBytes.get(), oneSize) != 0) return false;
+    if (oneSize < kCompareSize) return true;  // both at their end
+  }
+}
+
 // A device or a pipe named as the output: written in place.
 class InPlaceOutput final : public OutputFile {
  public:
@@ -53,6 +97,8 @@
   platform::FileHandle file_;
 };
 
+// A regular file or a new one: written beside the target, then put in its
+// place, unless the target holds the same bytes already.
 class ReplacingOutput final : public OutputFile {
  public:
   explicit ReplacingOutput(platform::OutputPlan plan) : plan_(std::move(plan)) {}
@@ -80,19 +126,38 @@
     plan_.file = platform::kNoFile;
     if (!platform::closeFile(file)) return systemFailure();
     prepared_ = true;
+    // Compared here, so that a commit has no files left to read. Where the
+    // target is missing or cannot be read, it is replaced.
+    unchanged_ = platform::fileIdentity(plan_.target, compared_.volume, compared_.file) &&
+                 sameBytes(plan_.tempPath, plan_.target);
     return {};
   }
 
   Status commit() override {
     if (Status ready = prepare(); !ready.ok()) return ready;
+    if (unchanged_ && targetIsCompared()) {
+      // The target stays as the output; only the temporary file goes.
+      platform::removeFile(plan_.tempPath);
+      committed_ = true;
+      return {};
+    }
     committed_ = platform::replaceFile(plan_.tempPath, plan_.target);
     return outcome(committed_);
   }
 
  private:
+  // Whether the target is still the file that prepare() compared, and not
+  // one put in its place since.
+  bool targetIsCompared() const {
+    FileIdentity now;
+    return platform::fileIdentity(plan_.target, now.volume, now.file) && now == compared_;
+  }
+
   platform::OutputPlan plan_;
   std::size_t written_ = 0;
-  bool prepared_ = false;  // on disk and closed, waiting to be put in place
+  bool prepared_ = false;   // on disk and closed, waiting to be put in place
+  bool unchanged_ = false;  // the target held the same bytes when prepared
+  FileIdentity compared_;   // the target as it was then
   bool committed_ = false;
 };
 
